In the hostile campaign, the well-behaved client that must get right answers in time always connects plain and without compression. A server that gives wrong answers over enciphered, compressed connections while under attack would go unnoticed by that client. The client should also be checked over such connections, both before the hostile rounds and after each of them, and a failed check should say which kind of connection it used.

Check builds a TStatementClientOptions and sets only WaitMs. That struct defaults Encrypted to false and Compression to 0, so each check travels in the clear with uncompressed requests, whatever value it is given. The insert, the updates and the cursor read therefore verify the server's answers on one kind of connection only. Some of the hostile peers probably encipher and compress their requests, but a hostile peer is in no position to judge whether a row count or a record image is right. That is the job of Check, so Check has to use the other kind of connection as well.

I let the parity of value choose the connection. The test raises value before each call to Check, so consecutive checks alternate without another parameter. An odd value stays plain. An even value sets Encrypted and takes the compression level value / 2 % 9 + 1, which always lies between 1 and 9. A second client running beside the first would also work, but it would add load and need its own share of the probe values. An environment knob would leave the case out of ordinary runs.

For example, value 4 gives a plain connection at level 0 today, and will give an enciphered one at level 3. Value 16 will give level 9 and value 18 wraps to level 1. Value 5 gives a plain connection both before and after the change. TStatementClient already handles both settings: it sends the handshake in the clear and applies the cipher afterwards, so nothing outside the test has to change.

The options have to move out of the try block, because the text added to a failure after the catch reads them. A failed check then ends with either the plain connection or the enciphered one and its level, which matters because neither value nor its parity appears in the message today. The first check still has value 1, so the plain connection still fills Baseline. I add a second check right after the Baseline size assertion. It shows that the enciphered cursor read gives the same images before any hostile peer starts, so a basic fault of that path is not mistaken for damage done by a round.

After each round a single check would cover only whichever kind happened to be next, since the number of checks made during the round depends on timing. Two checks in a row always take one odd and one even value, so both kinds are covered. Each of them is held to an empty result and each feeds slowest, so the time bound applies to the enciphered connection too. Every check inserts one row with its own value, and value still rises by one per check, so a comparison of the rows in probe with value should keep holding. The cost is one more short session per round and one more before the first.

@@ -104,13 +104,17 @@
 
   // Logs in, adds a row to probe and counts it, touches every row of checked through
   // a statement and reads checked through a server cursor; empty when every answer
-  // was right, else what was wrong.
+  // was right, else what was wrong and on which connection. An odd value goes over a
+  // plain connection, an even one over an enciphered connection with its requests
+  // compressed at a level from 1 to 9 that the value picks: values in a row take turns.
   std::string Check(int32_t value, double& seconds) {
     const auto start = Clock::now();
+    TStatementClientOptions options;
+    options.WaitMs = kAnswerBoundMs;
+    options.Encrypted = value % 2 == 0;
+    if (options.Encrypted) options.Compression = uint8_t(value / 2 % 9 + 1);
     std::string wrong;
     try {
-      TStatementClientOptions options;
-      options.WaitMs = kAnswerBoundMs;
       TStatementClient client(*engine, Port, options);
       client.Start();
       const uint32_t database = client.OpenDatabase(kLoadDatabase);
@@ -167,6 +171,10 @@
       wrong += std::string("the client failed: ") + error.what();
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!wrong.empty())
+      wrong += options.Encrypted ? " (enciphered connection, compression level " +
+                                       std::to_string(options.Compression) + ")"
+                                 : std::string(" (plain connection)");
     return wrong;
   }
 
@@ -740,6 +748,8 @@
   double seconds = 0;
   ASSERT_EQ(Check(++value, seconds), "");
   ASSERT_EQ(int32_t(Baseline.size()), kCheckedRows);
+  // The plain connection gave the baseline; the enciphered one must read the same.
+  ASSERT_EQ(Check(++value, seconds), "");
   std::vector<int64_t> resident;
   double slowest = 0;
   for (int32_t round = 0; round < rounds; ++round) {
@@ -777,9 +787,12 @@
     ASSERT_TRUE(ServerAlive()) << "round " << round << "\n" << Site->Server->Log();
     EXPECT_TRUE(during.empty()) << "round " << round << ": " << during.front();
     EXPECT_GT(checksDuring, 0);
-    const std::string after = Check(++value, seconds);
-    EXPECT_EQ(after, "") << "round " << round;
-    slowest = std::max(slowest, seconds);
+    // Two values in a row: one check on each kind of connection.
+    for (int32_t turn = 0; turn < 2; ++turn) {
+      const std::string after = Check(++value, seconds);
+      EXPECT_EQ(after, "") << "round " << round;
+      slowest = std::max(slowest, seconds);
+    }
     EXPECT_TRUE(SessionsSwept()) << "round " << round << ": " << SessionCount() << " sessions";
     resident.push_back(Site->ServerResidentKiB());
   }
